When `herd-edit` or `herd-add` gets `id_type_animal` after other POLE=WARTOŚĆ arguments, the row ends up wrong. Typed months are replaced by the new type's months, and housing-system heads are checked and computed with the previous type. The result must not depend on where `id_type_animal` stands: the chosen type should govern the other given fields, including which heads are accepted or refused, and typed months must survive. If the type is refused too, its refusal is the one reported. The `herd-add` summary should also give the id of the type actually stored, not always TYP.

Both commands that take POLE=WARTOŚĆ arguments feed them to `row.set(a.field, a.value)` strictly in the order the user typed them. `herd-edit` does it through `applyAndPost`, whose comment says so outright, and `herd-add` repeats the same loop in its own body. For most fields the order is harmless, because the turnover figures are computed again from the row's values after each assignment of a count or the months. The animal type is the exception.

Setting `id_type_animal` is not a plain store. `HerdRow` documents that choosing a type applies it: the type's months are assigned, which runs the turnover rule, while housing-system production follows a new type only when a head or concentration flag changes again, or on a recalculation. So a type that arrives late overwrites months that were already typed, and leaves production already computed with the old coefficients.

The months case is the easiest to see. Take `herd-edit 1 Il_mies_grup=10 id_type_animal=3`, where type 3 has 12 months. Under the present lines the row first gets 10, then the type is applied and the months become 12. The command prints the id and exits 0, and the 10 is lost without a word. With the type assigned first, the row gets 12 from the type and then 10 from the user, so 10 is stored.

The heads are worse, because the stored figures look plausible. Suppose the arguments give a deep-litter head of 10 and then a new type, with a per-head production of 5 for the old type and 8 for the new one. Today the quantity is computed as 50 while the old type is still on the row, and the later type does not touch it. With the type first, the head is assigned under the new coefficients and the quantity is 80. Nothing in the present output hints that 50 belongs to another type.

The acceptance check goes wrong in the same way. A head or flag is allowed or refused by the type the row has at that moment. A system that only the new type allows is therefore refused when the head is typed before the type, and a system that only the old type allows slips through and is stored beside a type that forbids it. The comment at the top of the file promises that a system the animal type does not allow is refused before anything is stored, so the second case breaks that promise.

`herd-add` is safe in its usual form, because `applyType(typeId)` runs before the loop. It has the same problem once `id_type_animal` is also among the assignments, and there the summary adds a second fault. It prints `row.type().name` next to `typeId`, so `herd-add 1 3 id_type_animal=5` names type 5 and then says "(typ 3)". Reading the id from `row.type()` as well makes the name and the number describe the same type. When no `id_type_animal` is given, the printed number is still TYP.

The fix belongs in one place that both commands go through. I make two passes over the list: the first assigns the arguments that choose the type, the second assigns the others in their given order. To recognise the type I ask `herd::fieldByName` and compare the result with `HerdField::IdTypeAnimal`, rather than comparing the text with a literal. That lookup ignores letter case, so `ID_TYPE_ANIMAL=5` is moved to the front as well. An unknown name gives an empty optional, falls into the second pass and is still refused by `set`.

I considered two other ways. Calling `recalculate()` before posting would refresh the production, but it would not bring back overwritten months, would not repeat the check of the heads, and would also recompute production on edits that never mention the type. Sorting the list itself would work, but the `herd-add` summary is built from that list and should keep echoing the arguments as the user wrote them. Two passes over an untouched list avoid both problems.

Since `herd-add` needs the id for its summary and `herd-edit` does not, the shared helper posts the row, prints the id and returns it. `herd-edit` ignores the value and returns 0 itself. That removes the duplicate loop from `herd-add`, so the two commands cannot drift apart on the ordering later. The id is still written only after `post()` succeeds, and in `herd-add` it still comes before the summary sentence.

A few edge cases need a decision. If `id_type_animal` is given twice, both go through the first pass in order and the last one wins, as today. Any other field given twice also keeps its last value. If `herd-add` gets a TYP that does not exist, `applyType` still refuses it even when a valid `id_type_animal` follows. If both the type and an earlier field are bad, the message is now about the type, because it is tried first. That is the more useful refusal, since the heads and flags cannot be judged without a type.

An edit that changes only the type is deliberately left alone. Production that was stored earlier stays as it is until a head or flag changes or the herd is recalculated, which is the documented rule of the edit buffer and probably what the window does too. My concern here is only the fields the user gives in the same command. With no type among the arguments, the first pass does nothing and the second is the present loop.

A test should run `herd-edit` with months and a type in both orders and expect the typed months each time. It should do the same with a head and a type whose per-head production differs, comparing the stored quantity, and then with a head that only one of the two types allows, expecting acceptance or refusal according to the new type. For `herd-add`, it should pass an `id_type_animal` different from TYP and check that the name and the number in the summary agree. An uppercase column name is worth one case as well.

@@ -7,16 +7,22 @@
 // allow, a bad or negative number) prints its message on stderr, naming the field by its label
 // and column, and exits 1 before anything is stored. A figure that waits for a coefficient of
 // the animal type is shown as "brak danych".
+//
+// The animal type (id_type_animal) is applied before the other POLE=WARTOŚĆ arguments, wherever
+// it stands among them: they are checked and computed with the type the row is stored with, and
+// months given on the command line are not replaced by the type's own.
 
 #include "Cli.h"
 #include "cli_util.h"
 
+#include "herd/herd_fields.h"
 #include "herd/herd_messages.h"
 #include "herd/herd_row.h"
 #include "herd/herd_rules.h"
 #include "herd/herd_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +30,35 @@
 
 namespace {
 
-// Assigns the fields in the order given, stores the row and prints its id.
-int applyAndPost(Context& ctx, herd::HerdRow& row, const std::vector<Assignment>& list)
-{
-    for (const auto& a : list)
-        row.set(a.field, a.value);
-    ctx.out << row.post().id << '\n';
-    return 0;
+// Whether the argument chooses the row's animal type (letter case ignored, as for any column).
+bool choosesType(const Assignment& a)
+{
+    return herd::fieldByName(a.field) == herd::HerdField::IdTypeAnimal;
+}
+
+// Assigns the fields given on the command line. The animal type goes first: applying it assigns
+// the type's months, and a housing-system head or a concentration flag is checked and computed
+// with the type the row has at that moment. The other fields follow in the order given, so a
+// field given twice keeps its last value.
+void assignFields(herd::HerdRow& row, const std::vector<Assignment>& list)
+{
+    for (const auto& a : list) {
+        if (choosesType(a))
+            row.set(a.field, a.value);
+    }
+    for (const auto& a : list) {
+        if (!choosesType(a))
+            row.set(a.field, a.value);
+    }
+}
+
+// Assigns the fields, stores the row, prints its id and returns it.
+std::int64_t assignAndPost(Context& ctx, herd::HerdRow& row, const std::vector<Assignment>& list)
+{
+    assignFields(row, list);
+    const auto id = row.post().id;
+    ctx.out << id << '\n';
+    return id;
 }
 
 // Runs a command body, turning the rules' refusals into the command's failure.
@@ -69,16 +97,14 @@
     return guarded([&] {
         auto row = herd::HerdRow::create(db, herd::currentFarmYear(db, clientId));
         row.applyType(typeId);
-        for (const auto& a : list)
-            row.set(a.field, a.value);
-        const auto id = row.post().id;
-        ctx.out << id << '\n';
+        const auto id = assignAndPost(ctx, row, list);
         // What was added, also when no field was given (a row of the type with empty values).
+        // The type is the stored row's: an id_type_animal among the fields replaces TYP.
         std::string given;
         for (const auto& a : list)
             given += (given.empty() ? "" : ", ") + a.field + "=" + a.value;
         ctx.out << "Dodano wiersz obrotu stada " << id << " klienta " << clientId << ": " << row.type().name
-                << " (typ " << typeId << "); wpisane wartości: " << (given.empty() ? "brak" : given)
+                << " (typ " << row.type().id << "); wpisane wartości: " << (given.empty() ? "brak" : given)
                 << ". Zmiana: zentrix-cli herd-edit " << id << " POLE=WARTOŚĆ\n";
         return 0;
     });
@@ -93,7 +119,8 @@
     auto db = ctx.openDatabase();
     return guarded([&] {
         auto row = herd::HerdRow::load(db, rowId);
-        return applyAndPost(ctx, row, list);
+        assignAndPost(ctx, row, list);
+        return 0;
     });
 }
 
